The scales dialog tests look too narrowly at what Enter does. The table of typed texts checks only the setting it expects to change, so a text that also disturbs another full scale goes unnoticed. The array scan's phase is checked only where the S21 phase decides it, and the metric TDR test enters a single distance. Please also pin down that the other full scales stay put, that emptied full-scale boxes keep their scales, that listed dB/div steps and metric distances give the scales they stand for, and that TDR scales snap upwards.

The table test of the Graph Scales dialog resets the scales, types one text into one box, presses Enter and compares `*c.setting` with `c.expected`. That proves the text reached the right setting. It says nothing about the other boxes, although Enter takes every box that is not empty, including those the person never touched.

That matters because the handler reads many boxes in one go. If it read a box under the wrong id, or wrote a value into a neighbouring setting as well, the expected setting could still be right and the case would pass. The loop is the best place to catch this, since it already starts every case from the same known scales.

Take a case that types "300" into box 3. Under the present lines the only comparison is that `phase_scale` is 225. If the same Enter also moved `s21phase_scale` from 180 to 225, the case would stay green. With the wider check, `s21phase_scale` is compared with the 180 it had before and the case fails, naming box 25.

To do this I want one small table that pairs each box with its full scale, a function that copies the present values, and a check that compares every entry except the typed box. I prefer this to an extra column in the cases. The expectation is identical for every row, so spelling it out per row would add noise and make it easy to leave out of a new one.

`Zero_Ref` stays out of that table on purpose. The 0 dB offset is counted in divisions of the dB/div step, so a new step may rightly move it while the offset in dB stays the same. `array_phase_scale` stays out too, because it has no box of its own and follows the two phase boxes. Including either would turn correct behaviour into a failure.

The exact comparison in the new check is safe. The known scales are whole numbers chosen because every box can show them and read them back: 3, 500, 180, 40, 100, 5, 1000 and 180. No tolerance is needed, and one would only hide small drifts. A trace message with the box and the typed text makes a failure inside the helper traceable to its case.

The array scan's phase needs separate treatment. The present checks end with `phase_scale` at 90, `s21phase_scale` at 45 and `array_phase_scale` at 45. That shows the S21 phase winning, but not that the impedance phase ever reaches the array scan. A handler that took the array phase from the S21 box alone would satisfy all three checks.

Two short steps close that gap. First I type 90 into box 3 and leave box 25 as it opened, with 180. The S21 phase still counts as entered, so `array_phase_scale` must be 180. Then I type 90 into box 3 and empty box 25. Now `array_phase_scale` must become 90 while `s21phase_scale` keeps 180. The second step is the one that shows the impedance phase at work.

Emptied boxes deserve a test of their own, because an empty text and a 0 are easy to confuse once both go through a number parser. For a phase, a typed 0 is pulled to a legal value, whereas an empty box must leave 180 alone. I empty each full-scale box in turn and then all of them in a single Enter, and expect the whole set of values back each time. The logarithmic SWR switch is not part of this, since an emptied SWR box is meant to turn it off.

The dB/div list shows each step followed by a bracketed number, so its entries are not plain numbers. I read the seven entries from the dialog itself, cancel it, and enter each one as it stands, expecting 0.2, 0.5, 1, 2, 3, 5 and 6. Reading the live list rather than copying its texts keeps the test on what a person can really pick. Asserting the count first prevents an empty list from passing without a single comparison.

On the TDR side, the snapping functions are declared for use outside the dialog, and their rule is simple enough to test directly. Every scale the plot draws must map to itself, one foot or one ohm more must give the next scale, and anything past the last must stay at the last. So 100 feet gives 100, 101 gives 200 and 2001 gives 2000. A comparison written with the wrong strictness would fail at one of these boundaries.

Distances are also taken by size and rounded to whole feet first, so 100.4 must give 100 and 100.6 must give 200, and a negative distance must behave like its positive counterpart. I do not assert rounding or sign handling for impedances, because that promise is made for feet only.

The rounding is what makes the metric list work. The present test compares the nine metric texts, but enters only one distance, which must leave `DXscale` at 100. The entry " 6.1" is 6.1 / 0.3048, about 20.01 feet. With rounding it becomes 20; without it, snapping upwards would give 50. The entry " 1.5" is about 4.92 feet and gives 5. I enter all nine, each time starting from a different scale so that the value must come from the text, and then press Enter on the dialog as it reopens to confirm that the scale survives being shown in metres.

The nine distances serve both the snapping test and the metric test, so they belong in one shared list, with the five impedances beside them. Every existing comparison stays as it is, and nothing outside the tests has to change. The dialogs are driven through the same scripted answers as before, so the new cases need no new support from the fixture.

@@ -27,6 +27,45 @@
   s21phase_scale = 180;
   Zero_Ref = 2;
   delay_scale = 1000;
+}
+
+// The full scales of the dialog, each with the box that shows it. Zero_Ref is
+// not among them: it is counted in divisions, which a new dB/div step changes.
+struct BoxScale {
+  int box;
+  double* setting;
+};
+const BoxScale kBoxScales[] = {
+    {1, &swr_scale}, {2, &zmag_scale},     {3, &phase_scale},  {12, &rtloss_scale},
+    {14, &Q_scale},  {15, &s21gain_scale}, {21, &delay_scale}, {25, &s21phase_scale},
+};
+
+// The present full scales, in the order of kBoxScales.
+std::vector<double> ScalesNow() {
+  std::vector<double> values;
+  for (const BoxScale& s : kBoxScales) values.push_back(*s.setting);
+  return values;
+}
+
+// Every full scale but the one of `typed_box` is as it was in `before`.
+void ExpectOtherScalesKept(const std::vector<double>& before, int typed_box) {
+  const std::vector<double> now = ScalesNow();
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (kBoxScales[i].box == typed_box) continue;
+    EXPECT_EQ(now[i], before[i]) << "scale of box " << kBoxScales[i].box;
+  }
+}
+
+// The list of one box, read from the dialog, which is then cancelled.
+Strings GraphScalesList(int box) {
+  Strings items;
+  testhook::Answer a;
+  a.caption = kGraphScales;
+  a.press = 20;
+  a.act = [&] { items = ComboItems(dlg_graph_scales, box); };
+  testhook::QueueAnswer(a);
+  GraphScales();
+  return items;
 }
 
 // Types `text` into one box and presses Enter.
@@ -82,7 +121,10 @@
   };
   for (const Case& c : cases) {
     KnownScales();
+    SCOPED_TRACE("box " + std::to_string(c.box) + " text \"" + c.text + "\"");
+    const std::vector<double> before = ScalesNow();
     EnterScale(c.box, c.text);
+    ExpectOtherScalesKept(before, c.box);
     EXPECT_DOUBLE_EQ(*c.setting, c.expected) << "box " << c.box << " text \"" << c.text << "\"";
   }
 }
@@ -106,6 +148,21 @@
   EXPECT_EQ(phase_scale, 90);
   EXPECT_EQ(s21phase_scale, 45);
   EXPECT_EQ(array_phase_scale, 45);
+
+  // The S21 phase the dialog opened with counts as entered.
+  KnownScales();
+  EnterScale(3, "90");
+  EXPECT_EQ(phase_scale, 90);
+  EXPECT_EQ(s21phase_scale, 180);
+  EXPECT_EQ(array_phase_scale, 180);
+
+  // With its box emptied the impedance phase reaches the array scan.
+  KnownScales();
+  AnswerDialog(kGraphScales, {{3, "90"}, {25, ""}}, 7);
+  GraphScales();
+  EXPECT_EQ(phase_scale, 90);
+  EXPECT_EQ(s21phase_scale, 180);
+  EXPECT_EQ(array_phase_scale, 90);
 }
 
 TEST_F(SettingsTest, GraphScalesOffsetIsCountedInDivisionsOfTheNewStep) {
@@ -224,6 +281,40 @@
   EXPECT_EQ(delay_scale, 0.5);
 }
 
+// Each dB/div text of the list, with the number in brackets behind it, gives
+// the step it starts with.
+TEST_F(SettingsTest, GraphScalesListedStepsAreTakenAsTheyStand) {
+  KnownScales();
+  const Strings items = GraphScalesList(15);
+  const std::vector<double> steps = {0.2, 0.5, 1, 2, 3, 5, 6};
+  ASSERT_EQ(items.size(), steps.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("list text \"" + items[i] + "\"");
+    KnownScales();
+    const std::vector<double> before = ScalesNow();
+    EnterScale(15, items[i]);
+    EXPECT_DOUBLE_EQ(s21gain_scale, steps[i]);
+    ExpectOtherScalesKept(before, 15);
+  }
+}
+
+// An emptied box is no 0: its scale stays, whether one box is emptied or all.
+TEST_F(SettingsTest, GraphScalesEmptiedBoxesKeepTheirScales) {
+  KnownScales();
+  const std::vector<double> before = ScalesNow();
+  std::vector<std::pair<int, std::string>> all_empty;
+  for (const BoxScale& s : kBoxScales) {
+    KnownScales();
+    EnterScale(s.box, "");
+    EXPECT_EQ(ScalesNow(), before) << "box " << s.box;
+    all_empty.push_back({s.box, ""});
+  }
+  KnownScales();
+  AnswerDialog(kGraphScales, all_empty, 7);
+  GraphScales();
+  EXPECT_EQ(ScalesNow(), before);
+}
+
 // Any positive full scale is kept; 0, a negative one or no number, which
 // nothing can be drawn against, is held at 1.
 TEST_F(SettingsTest, FullScalesKeepEveryPositiveValue) {
@@ -276,6 +367,10 @@
 // ---- TDR Scales ----
 
 constexpr const char* kTdrScales = " TDR Scales  ver-636A";
+
+// The full scales the TDR plot draws, ascending.
+const std::vector<double> kPlotFeet = {5, 10, 20, 50, 100, 200, 500, 1000, 2000};
+const std::vector<double> kPlotOhms = {70, 100, 200, 500, 1000};
 
 class TdrScalesTest : public SettingsTest {
  protected:
@@ -314,6 +409,28 @@
     EXPECT_EQ(DXscale, c.dx) << c.distance;
     EXPECT_EQ(tdr_zmax, c.zmax) << c.impedance;
     EXPECT_DOUBLE_EQ(tdr_range_factor, (c.zmax - 50) / (c.zmax + 50));
+  }
+}
+
+// A scale the plot draws is kept, a foot or an ohm more takes the next one,
+// and beyond the last one the last is held.
+TEST_F(TdrScalesTest, SnappingGoesUpToTheNextScale) {
+  for (size_t i = 0; i < kPlotFeet.size(); ++i) {
+    const double feet = kPlotFeet[i];
+    const double next = i + 1 < kPlotFeet.size() ? kPlotFeet[i + 1] : feet;
+    EXPECT_EQ(SnapTDRDistance(feet), feet);
+    EXPECT_EQ(SnapTDRDistance(-feet), feet);
+    EXPECT_EQ(SnapTDRDistance(feet + 1), next) << feet;
+  }
+  // Distances are rounded to whole feet first.
+  EXPECT_EQ(SnapTDRDistance(100.4), 100);
+  EXPECT_EQ(SnapTDRDistance(100.6), 200);
+
+  for (size_t i = 0; i < kPlotOhms.size(); ++i) {
+    const double ohms = kPlotOhms[i];
+    const double next = i + 1 < kPlotOhms.size() ? kPlotOhms[i + 1] : ohms;
+    EXPECT_EQ(SnapTDRImpedance(ohms), ohms);
+    EXPECT_EQ(SnapTDRImpedance(ohms + 1), next) << ohms;
   }
 }
 
@@ -338,6 +455,19 @@
   EXPECT_EQ(impedances, (Strings{"70", "100", "200", "500", "1000"}));
   EXPECT_EQ(shown, " 61.0");
   EXPECT_EQ(DXscale, 100);
+
+  // Each distance of the list, though rounded to a tenth of a metre, gives
+  // the scale in feet it stands for, and Enter alone then keeps that scale.
+  ASSERT_EQ(distances.size(), kPlotFeet.size());
+  for (size_t i = 0; i < distances.size(); ++i) {
+    DXscale = kPlotFeet[i] == 5 ? 10 : 5;
+    AnswerDialog(kTdrScales, {{1, distances[i]}}, 8);
+    TDRScales();
+    EXPECT_EQ(DXscale, kPlotFeet[i]) << distances[i] << " m";
+    AnswerDialog(kTdrScales, {}, 8);
+    TDRScales();
+    EXPECT_EQ(DXscale, kPlotFeet[i]) << distances[i] << " m, Enter alone";
+  }
 }
 
 TEST_F(TdrScalesTest, OnlyAChangedScaleRedraws) {
